When GetItemsChunk fails, its error description does not say where. A negative start or count is refused without the values that were passed, and a start beyond the end is refused without the start or the size of the result set. If making one record of the chunk fails with a COM error or a standard exception, nothing tells the caller which record it was. Please put these values and the record's position into the descriptions, so that a failed chunk can be traced from its error alone. The HRESULTs, the journal text and the out-of-memory failure should stay as they are.

GetItemsChunk serves a range of records, so one call can fail for reasons that lie at very different places. Its two argument checks publish fixed texts. The first says "GetItemsChunk: negative start or count." and does not show either argument. The second says "GetItemsChunk: the start lies beyond the result set." and gives neither the start nor the count_ it was compared with. Both numbers are at hand where the text is written, so the caller loses them for no reason.

The third case is the more awkward one. The loop calls recordAt_(i) for every position from start up to end, and an exception from that function leaves the loop without any mention of i. OrvoObject::call turns it into an HRESULT and publishes the text of the exception. A reader that asked for a hundred records learns that something failed, but must then read the records singly to find out which one. The function that makes the records cannot be relied on to put the position into its own text, so the loop is the right place to add it.

Take a result set of 10 records and a call with start 11 and count 5. Since 11 is greater than 10, the call returns DISP_E_BADINDEX with the fixed sentence about the start. After the change it returns the same DISP_E_BADINDEX, and the description reads "GetItemsChunk: start 11 lies beyond the result set of 10 records." A start of 10 still passes this check, because the comparison remains strictly greater, and it still gives an empty chunk. For start -1 and count 1 the result stays E_INVALIDARG, and the text ends with "(start=-1 count=1)." in place of the bare full stop.

Now take the same 10 records, a call with start 0 and count 10, and a recordAt_ that throws std::runtime_error("bad row") at position 7. Today the caller gets E_FAIL with the description "bad row". With the change it gets E_FAIL with "GetItemsChunk: record 7 could not be made: bad row". The number is the position in the result set, not the place within the chunk. For start 5 the same failure therefore still says 7, although the record would have landed at place 2 of the chunk. The position in the result set is the useful one, because the caller can ask for exactly that record again.

I could catch the exception in the loop and call fail there. That would make this class choose the HRESULT and the component's error code itself, and the base already does this: it gives a stopped server a code of its own, for instance. So I catch the exception in a small helper, chunkRecord, and throw it on with a longer text. A _com_error is thrown again with the same HRESULT and new error information, and any other standard exception becomes a std::runtime_error, which the base maps to E_FAIL just as it maps other standard exceptions. The choice of HRESULT and code stays in one place.

The helper needs separate handlers, because _com_error is deliberately not derived from std::exception. std::bad_alloc is derived from it, so its handler has to come before the general one and rethrow the exception untouched. Otherwise running out of memory would turn from E_OUTOFMEMORY into E_FAIL. An exception that is neither a _com_error nor a standard one passes through the helper unchanged and keeps the base's general answer. I leave that case alone, since such an exception has no text that I could extend.

A _com_error may carry no error information, and its description is then empty. Appending an empty cause would leave a text that ends in a colon, so recordFailure closes the sentence with a full stop when there is no cause. The new error-information object comes with one reference, and the _com_error constructor takes that reference over by default, so nothing leaks and no extra Release is needed.

The journal renders the arguments as "start=… count=…", and the text for negative arguments wants the same form. I move that expression into chunkArguments and use it for both, which keeps the journal text identical. The out parameter is not affected by a failing record: *out is set to null at the start and receives the chunk only after the loop, so a failure in the middle still hands out no partial chunk.

The known checks on GetItemsChunk compare HRESULTs, and those do not change. I still have to check whether anything compares the old descriptions word for word. New tests should pin down the description for a negative start, for a start one beyond the end, and for a maker that throws at a position in a chunk that does not begin at 0. They should also cover a _com_error without a description, where the HRESULT must survive, and a std::bad_alloc, which must still give E_OUTOFMEMORY.

@@ -5,9 +5,13 @@
  * such a function directly; the other wraps a ready list of records in one.
  */
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/OrvoObject.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace orvoaut {
 namespace {
@@ -40,28 +44,59 @@
 
     HRESULT raw_GetItemsChunk(LONG start, LONG count, IOrvoCollection** out) override {
         return call(
-            "GetItemsChunk", [&] { return "start=" + std::to_string(start) + " count=" + std::to_string(count); },
+            "GetItemsChunk", [&] { return chunkArguments(start, count); },
             [&] {
                 if (!out) return fail(E_POINTER, L"GetItemsChunk: no place for the records.");
                 *out = nullptr;
-                if (start < 0 || count < 0) return fail(E_INVALIDARG, L"GetItemsChunk: negative start or count.");
+                if (start < 0 || count < 0)
+                    return fail(E_INVALIDARG, qcom::fromUtf8("GetItemsChunk: negative start or count (" +
+                                                             chunkArguments(start, count) + ")."));
                 // A start equal to the count passes and gives an empty chunk, so a reader stepping
                 // through chunks may stop there without an error.
                 if (size_t(start) > count_)
-                    return fail(DISP_E_BADINDEX, L"GetItemsChunk: the start lies beyond the result set.");
+                    return fail(DISP_E_BADINDEX, qcom::fromUtf8("GetItemsChunk: start " + std::to_string(start) +
+                                                                " lies beyond the result set of " +
+                                                                std::to_string(count_) + " records."));
                 // The end is cut to the count. With 10 records, start 8 and count 5 it is min(10,
                 // 13) = 10, so records 8 and 9 land at 0 and 1 of the chunk.
                 const size_t end = std::min(count_, size_t(start) + size_t(count));
                 IOrvoCollectionPtr chunk = newCollection();
                 chunk->SetSize(static_cast<LONG>(end - size_t(start)));
                 for (size_t i = size_t(start); i < end; ++i)
-                    chunk->SetAt(static_cast<LONG>(i - size_t(start)), _variant_t(recordAt_(i)));
+                    chunk->SetAt(static_cast<LONG>(i - size_t(start)), _variant_t(chunkRecord(i)));
                 *out = chunk.Detach();
                 return S_OK;
             });
     }
 
 private:
+    // The arguments of a chunk read as text, for the journal and for error descriptions.
+    static std::string chunkArguments(LONG start, LONG count) {
+        return "start=" + std::to_string(start) + " count=" + std::to_string(count);
+    }
+
+    // The description of a chunk read that fails at the record `index` of the result set. `cause` is
+    // the text of the failure itself; it may be empty.
+    static std::wstring recordFailure(size_t index, const std::wstring& cause) {
+        const std::wstring text = L"GetItemsChunk: record " + std::to_wstring(index) + L" could not be made";
+        return cause.empty() ? text + L"." : text + L": " + cause;
+    }
+
+    // The record at `index`, made for a chunk. A failure of `recordAt_` is thrown on with the position
+    // in its text, so call() still chooses the HRESULT and the code. std::bad_alloc passes unchanged,
+    // because it has an HRESULT of its own.
+    IOrvoParamsPtr chunkRecord(size_t index) const {
+        try {
+            return recordAt_(index);
+        } catch (const _com_error& e) {
+            throw _com_error(e.Error(), qcom::createErrorInfo(recordFailure(index, e.Description().wstr())));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(qcom::toUtf8(recordFailure(index, qcom::fromUtf8(e.what()))));
+        }
+    }
+
     const size_t count_;
     const std::function<IOrvoParamsPtr(size_t)> recordAt_;
 };
